When one of the damaged-input tests for the WAV reader and the sound project fails, the report is often hard to use. A project that is refused by mistake is still read afterwards, a missing bus or event ends the test with an exception that does not name it, and a throw does not say which input caused it. Failures should name the input or entry, say what came back, and let the remaining cases run where they can. Sample sizes that do not match their format should be covered too, as should the sounds of the surviving play actions.

These tests feed damaged input to two parsers, so their value depends on what they say when a parser misbehaves. The passing path is fine today. The failing path is weak, and in one place it is unsafe. I want a failure to name the input, state what the parser did with it, and leave the remaining cases running where that is possible.

The worst spot is the loop over the small project texts. It compares project.has_value() with c.parses through EXPECT_EQ, which is not fatal, and then branches on c.parses alone. If a case is expected to parse but Parse returns nullopt, the else branch still goes through project->events. That is operator-> on an empty optional, which is undefined behaviour. A plain regression in the parser could therefore show up as a crash of the test binary instead of a failed expectation.

Take a case with parses set to true, and suppose Parse refuses it with the error "bad entry". The present lines record the mismatch and then iterate over a map that does not exist. Under the new lines the case reports its name followed by refused with "bad entry", and the loop continues with the next text. The branch now depends on what was actually returned, not on what was hoped for.

The second spot is the lookup in the project with many faults. The buses and the event are fetched with at(), which throws std::out_of_range when the id is absent. GoogleTest turns that into a failure, but the exception text does not say which name was missing, and nothing after it in the test runs. Since ids are hashes made by AudioId, even the key would not help a reader; the name has to come from the test.

I replace at() with a small template, Find, that takes the map, the plain name and the LogCapture. It returns a pointer to the entry, or records a failure with the name and the captured log and returns nullptr. One template serves both buses and events, because both maps are keyed by uint32_t. An ASSERT on each lookup would also avoid the exception, but then a missing "sfx" would hide whatever is wrong with "music" or the event.

Suppose the parser drops the "music" bus because its volume has the wrong type. At present the test stops with an exception at that line, so the check on "ui" and the checks on the actions never run. With Find, the report says that "music" is missing from the project and prints the log, which probably explains why. The "ui" check and the action checks then still run. Only a missing event "a" ends the test early, because without it there are no actions to inspect.

The size check on the actions stays fatal, because the later checks index into the vector. I add the log to its message, since a wrong count most likely means that an entry was skipped, and the header of SoundProject says that bad entries are logged and skipped. The final check on the number of warnings gets the log for the same reason: "8 against 10" says little, while the messages themselves show which fault went by silently.

A count of five does not prove that the five actions are the expected ones in the expected order. If they were reordered, the checks further down would fail on values that belong to another entry, and the reader would look in the wrong place. So I compare the kind of each action first, with its index in the message, and then the sound of the three play actions. That also pins down that a faulty loop, variants or pitch value does not cost an action its sound.

These expectations follow from the project text that the test parses and from the documented meaning of the play, stop and busVolume entries. I leave out the selector group of the action with faulty variants, because nothing I know of settles whether it is kept in that situation. A test about damaged input should not guess at such a detail.

In the WAV loop, each case makes two independent checks. If ParseWav accepts the 8-bit case, the first check prints only "8-bit", and the second then probably complains about an empty error. Neither says what the reader made of the file. With the new lines the same acceptance gives one failure, with the channel count, the rate, the number of samples and the expected reason. For Fmt(1, 1, 22050, 8) with two data bytes, that could read as 1 channels, 22050 Hz, 2 samples.

When a WAV is refused for the wrong reason, the message today holds the case name and the actual error, but the expected text has to be looked up in the table. I print both, in quotes, so that an empty error is recognisable as empty. The comparison itself stays a substring search, so the exact wording around each reason is still free to change.

Both loops also get EXPECT_NO_THROW around the parser call. An exception that leaves the loop ends the whole test, and the report does not say which row was being parsed. SCOPED_TRACE looks like the lighter tool, but its trace is gone once the stack unwinds, so it would probably not appear with an escaped exception. With the call wrapped, the result starts as an empty optional, the failure carries c.what, and the next case runs. A thrown WAV case also fails the reason check, which is a little noise that I accept.

While the table is open, it is worth covering sample sizes that are wrong for their format number. The reader takes 16-bit PCM and 32-bit float, so a 24-bit file, a 32-bit integer file and a 16-bit float file each break the pairing in a different way. A reader that checked the two fields separately would let the last two through. All three should give the existing "only 16-bit PCM" reason, as the 8-bit and compressed cases do. I give them four data bytes, so that the refusal does not depend on a lack of data for a frame.

No existing expectation is loosened: a case that must be refused still needs an empty result and a non-empty error, and a broken event still must have no actions. What remains is to run the suite once, with the three new WAV rows and the action order as the points to watch. To see the messages themselves, I can temporarily set a wrong expected reason or look up a bus name that does not exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return U32(bits);
+}
+
+// Looks up a bus or an event by name. A missing one fails the test with its name and the log, where
+// map::at would throw without saying which it was. The caller gets a null pointer then and can go on
+// with the other entries.
+template <typename Entry>
+const Entry* Find(const std::map<uint32_t, Entry>& entries, const char* name, const LogCapture& log) {
+    const auto it = entries.find(AudioId(name));
+    if (it != entries.end()) return &it->second;
+    ADD_FAILURE() << "\"" << name << "\" is missing from the project, log:\n" << log.Text();
+    return nullptr;
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithAReason) {
@@ -64,6 +77,11 @@
         {"a chunk size that wraps", Riff(Bytes({Text("LIST"), U32(0xFFFFFFFFu)})), "runs past the end"},
         {"a short format", Riff(Bytes({Text("fmt "), U32(4), U32(0)})), "format chunk is too short"},
         {"8-bit", Riff(Bytes({Fmt(1, 1, 22050, 8), Data({1, 2})})), "only 16-bit PCM"},
+        // Format 1 goes with 16 bits and format 3 with 32. Each number is fine in the last two of
+        // these, but the pair is not.
+        {"24-bit", Riff(Bytes({Fmt(1, 1, 22050, 24), Data({1, 2, 3, 4})})), "only 16-bit PCM"},
+        {"32-bit integer", Riff(Bytes({Fmt(1, 1, 22050, 32), Data({1, 2, 3, 4})})), "only 16-bit PCM"},
+        {"16-bit float", Riff(Bytes({Fmt(3, 1, 22050, 16), Data({1, 2, 3, 4})})), "only 16-bit PCM"},
         {"compressed", Riff(Bytes({Fmt(2, 1, 22050, 16), Data({1, 2})})), "only 16-bit PCM"},
         {"three channels", Riff(Bytes({Fmt(1, 3, 22050, 16), Data({1, 2})})), "only 16-bit PCM"},
         {"a rate of 0", Riff(Bytes({Fmt(1, 1, 0, 16), Data({1, 2})})), "only 16-bit PCM"},
@@ -75,8 +93,16 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        std::optional<WavData> wav;
+        // A throw is caught here, so that it is reported with its case and the others still run.
+        EXPECT_NO_THROW(wav = ParseWav(c.bytes, error)) << c.what;
+        if (wav) {
+            ADD_FAILURE() << c.what << ": accepted as " << wav->channels << " channels, " << wav->sampleRate
+                          << " Hz, " << wav->samples.size() << " samples, expected \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
@@ -126,14 +152,23 @@
     for (const Case& c : refused) {
         LogCapture log;
         std::string error;
-        const auto project = SoundProject::Parse(c.json, error);
-        EXPECT_EQ(project.has_value(), c.parses) << c.what << ": " << error;
+        std::optional<SoundProject> project;
+        EXPECT_NO_THROW(project = SoundProject::Parse(c.json, error)) << c.what;
         if (!c.parses) {
-            EXPECT_FALSE(error.empty()) << c.what;
-        } else {
-            // A broken event may keep its id but must have no actions. The check also holds if the
-            // event was left out altogether.
-            for (const auto& [id, actions] : project->events) EXPECT_TRUE(actions.empty()) << c.what;
+            EXPECT_FALSE(project) << c.what << ": accepted, log:\n" << log.Text();
+            EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+            continue;
+        }
+        // Without a project there are no events to look at, so the case ends here.
+        if (!project) {
+            ADD_FAILURE() << c.what << ": refused with \"" << error << "\"";
+            continue;
+        }
+        // A broken event may keep its id but must have no actions. The check also holds if the
+        // event was left out altogether.
+        for (const auto& [id, actions] : project->events) {
+            EXPECT_TRUE(actions.empty()) << c.what << ": event " << id << " has " << actions.size()
+                                         << " actions, log:\n" << log.Text();
         }
     }
 
@@ -152,14 +187,30 @@
     ASSERT_TRUE(project) << error;
     // A number out of range moves to the nearest limit, so -3 becomes 0. A value of the wrong
     // type, such as "loud", gives the default of 1.
-    EXPECT_FLOAT_EQ(project->buses.at(AudioId("sfx")).volume, 0.0f);
-    EXPECT_EQ(project->buses.at(AudioId("sfx")).parentId, 0u); // its own parent: a loop, dropped
-    EXPECT_FLOAT_EQ(project->buses.at(AudioId("music")).volume, 1.0f);
+    if (const SoundBus* sfx = Find(project->buses, "sfx", log)) {
+        EXPECT_FLOAT_EQ(sfx->volume, 0.0f);
+        EXPECT_EQ(sfx->parentId, 0u); // its own parent: a loop, dropped
+    }
+    if (const SoundBus* music = Find(project->buses, "music", log)) {
+        EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    }
     // The bus exists even though its value is no object.
-    EXPECT_EQ(project->buses.count(AudioId("ui")), 1u);
-    const auto& actions = project->events.at(AudioId("a"));
+    EXPECT_EQ(project->buses.count(AudioId("ui")), 1u) << log.Text();
+    const std::vector<SoundAction>* found = Find(project->events, "a", log);
+    if (!found) return; // already reported, and the rest is about its actions
+    const auto& actions = *found;
     // All five actions have to survive, or the indices below would point at the wrong ones.
-    ASSERT_EQ(actions.size(), 5u);
+    ASSERT_EQ(actions.size(), 5u) << log.Text();
+    // They also have to keep their order. Kind and sound tell them apart, so a mix-up is reported
+    // here and not only as a wrong value further down.
+    const SoundAction::Kind kinds[] = {SoundAction::Kind::Play, SoundAction::Kind::Stop, SoundAction::Kind::BusVolume,
+                                       SoundAction::Kind::Play, SoundAction::Kind::Play};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+    }
+    EXPECT_EQ(actions[0].sound, "Sounds/A.wav");
+    EXPECT_EQ(actions[3].sound, "Sounds/B.wav");
+    EXPECT_EQ(actions[4].sound, "Sounds/C.wav");
     // "yes" and 1 are not JSON booleans, and neither is taken for true.
     EXPECT_FALSE(actions[0].loop);
     EXPECT_FALSE(actions[0].is3d);
@@ -180,7 +231,7 @@
     EXPECT_EQ(actions[4].gain.parameterId, 0u);
     // The replaced values must not pass silently. The bound is a minimum, so further warnings do
     // not break the test.
-    EXPECT_GE(log.Count(LogLevel::Warning), 10);
+    EXPECT_GE(log.Count(LogLevel::Warning), 10) << "log:\n" << log.Text();
 }
 
 } // namespace
